The SVG list tests check pictures one slot at a time with hand-written coordinates, and two picture files created in one test share a single path, so the second overwrites the first. As a result, nothing checks what a list holds when it moves from one good file to another, or back to a good file after a broken one. I want tests for those reloads, for lists loaded from buffers and from single-picture resources, and for strip images drawn in any order. The existing slot tests should compare whole rows, because a misplaced or extra picture is the mistake that matters here.

Most tests here ask one question: which picture sits in which slot. The present code answers it in pieces. A list test asserts the size and then calls MiddleColour for each index. A strip test reads a pixel at x = 8, another at 24 and another at 40. Each test repeats this arithmetic, so a new source or a new order needs another block of coordinates, and these blocks are easy to leave incomplete.

One such omission already exists. PicturesAddedToAStripTakeTheirOwnSlots checks slots 0, 2, 3, 4 and 5 of a strip of six, but not slot 1. The same test expects an SVG count of 2 and finds pictures in slots 3 and 5, so slot 1 must be empty too. A table of chosen indexes does not make that omission obvious, whereas a comparison over the whole strip cannot skip a slot.

The second problem is in SvgFile. Its path is built from the temporary folder and the process id only, and the file is opened with CREATE_ALWAYS. Two objects in one process therefore always name the same file. With a process id of 4242, both the good file and the broken file in FilesAndBrokenFiles are svg_4242.svg, and creating the broken one replaces the good one's content while the good object is still alive.

That test passes today only because it never returns to the first file. If it loaded file.Path() again after the broken load, it would read the text "<svg><rect" and fail, and the list would not be at fault. So the helper itself prevents the reload case from being written. I add a running number to the name. If these are the first two objects in process 4242, the paths become svg_4242_1.svg and svg_4242_2.svg, and each object then owns and removes its own file.

I considered deleting the first file before creating the second, or limiting each object with an inner scope. Both would keep the shared path and would still rule out going back to a file that was loaded earlier. A counter inside the constructor is smaller, and no test has to know about it. The process id stays in the name, so two test programs running at once still do not collide.

For the slots I want one value that can be compared in a single check, so I use a vector of colours. ListColours gives one entry for each list item, StripColours one for each strip image, and RowColours one for each 16-pixel slot of a bitmap or canvas. Comparing vectors also compares their lengths, so the separate size assertions in the list tests are covered. A list that wrongly held three pictures would fail against an expected blue and red pair even if its first two entries were right.

An alternative is a helper that takes the expected colours and calls EXPECT_EQ itself. I prefer functions that return values, because a failure is then reported at the line of the test that made the claim, and the same function serves for both full and empty rows. A missing picture is still represented by (COLORREF)-1, as MiddleColour does today, so an empty slot in a strip stays distinct from a white pixel on a canvas.

The exported bitmaps need an owner for this to stay tidy. Today MiddleColour, the nested picture test and the size test each call DeleteObject by hand, two of them behind a null check. I do not see a leak on the present paths. However, the early returns and temporaries of the new form would make manual deletion awkward. A small ExportedBitmap holds the handle together with its BitmapPixels and deletes the handle in its destructor. BitmapPixels does not copy the bits, so keeping the two together also ensures that the bitmap outlives its reader.

The test of refused strip sizes becomes simpler with this. Each case now states the expected row, and an empty row means that no strip is made. For a red and a blue picture of 16 by 16, the present code expects width 32 and two pixel colours, and the new code expects the same width and the same two colours as one row. For a picture of width 1e10, the present code expects a null handle. The new code expects an invalid bitmap, which also gives width 0 and an empty row. I also add a case in which only the second picture has the impossible height, because the comment above the test promises that every slot must fit.

Next come the new list cases. The list's header describes its contents as the pictures of one resource, file or buffer, and m_arErrors as empty when the last load did not fail. The reload test follows that contract through four steps: a file with two nested pictures, a file with one picture, a broken file, and the first file again. The expected contents are red and blue, then green, then nothing, then red and blue. The messages must be present after the broken step only. The second step would catch a load that appends instead of replacing, and the last would catch messages that outlive their failure.

Buffers and single resources get direct cases too. Nested pictures without positions already come out in document order in the size test, so a buffer of blue, green and red should give those three entries and a strip 48 pixels wide. A document without nested pictures is one picture, and I check that for a buffer, for IDR_SVG_RED by number and for IDR_SVG_BLUE by name. The last of these uses the list's own Load, which takes a name.

Drawing needs a small helper as well, because the two strip tests repeat the same PrepareDraw, Draw and EndDraw series. DrawRow takes the image indexes to place from left to right, so a test can ask for an order other than the stored one. With the list that has a gap, images 0, 1 and 2 give blue, white and red, as today, and images 2, 1 and 0 must give red, white and blue. An error that used the destination slot instead of the image index would pass the first check and fail the second.

DrawRow returns FALSE when PrepareDraw fails, and the tests assert on that. It does not check the result of each Draw, because the present loops ignore it too, and what Draw returns for an empty slot is something I would still have to check. The pixels are what matter. The strip of the mixed test has images 15 pixels high, and reading row 8 still falls inside them, as it does now.

None of this changes what the library is expected to do. Each existing expectation in these tests remains, either as it was or inside a stricter comparison. The new ones rest on the declared contract of the list and on behaviour that neighbouring checks already establish. I keep the corner pixels out of the row comparison, because the resource pictures do not necessarily fill their box, and the middle of each slot is enough to identify a picture.

@@ -10,28 +10,118 @@
 #include "RenderTestResources.h"
 #include "ZaraImageServices.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Pictures in their order, each told by the colour at its middle.
+typedef std::vector<COLORREF> Colours;
+
+const COLORREF clrRedPicture = RGB(255, 0, 0);
+const COLORREF clrGreenPicture = RGB(0, 255, 0);
+const COLORREF clrBluePicture = RGB(0, 0, 255);
+const COLORREF clrEmptySlot = RGB(255, 255, 255);  // nothing drawn on the white ground
+const COLORREF clrNoPicture = (COLORREF)-1;        // no picture object at all
+
+// A bitmap made by an export, deleted with this object; NULL is allowed
+// and has no pixels.
+class ExportedBitmap {
+public:
+    explicit ExportedBitmap(HBITMAP hbmp) : m_hbmp(hbmp), m_pixels(hbmp) {}
+    ~ExportedBitmap()
+    {
+        if (m_hbmp != NULL)
+            ::DeleteObject(m_hbmp);
+    }
+    ExportedBitmap(const ExportedBitmap&) = delete;
+    ExportedBitmap& operator=(const ExportedBitmap&) = delete;
+
+    bool IsValid() const { return m_hbmp != NULL; }
+    const BitmapPixels& Pixels() const { return m_pixels; }
+
+private:
+    HBITMAP m_hbmp;
+    BitmapPixels m_pixels;
+};
 
 // The colour at the middle of a picture exported on white.
 COLORREF MiddleColour(CZaraSVGImage* pImage)
 {
     if (pImage == nullptr)
-        return (COLORREF)-1;
-    HBITMAP hbmp = pImage->ExportToBitmap(CSize(16, 16), RGB(255, 255, 255));
-    const COLORREF clr = hbmp != NULL ? BitmapPixels(hbmp).Color(8, 8) : (COLORREF)-1;
-    if (hbmp != NULL)
-        ::DeleteObject(hbmp);
-    return clr;
-}
-
-// A picture file in the temporary folder, removed at the end.
+        return clrNoPicture;
+    const ExportedBitmap bitmap(pImage->ExportToBitmap(CSize(16, 16), RGB(255, 255, 255)));
+    return bitmap.IsValid() ? bitmap.Pixels().Color(8, 8) : clrNoPicture;
+}
+
+// Every entry of a list.
+Colours ListColours(CZaraSVGImageList& list)
+{
+    Colours colours;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        colours.push_back(MiddleColour(list[i]));
+    return colours;
+}
+
+// The SVG picture of every image of a strip.
+Colours StripColours(const CZaraToolBarImages& strip)
+{
+    Colours colours;
+    for (int i = 0; i < strip.GetCount(); ++i)
+        colours.push_back(MiddleColour(strip.GetSvgImage(i)));
+    return colours;
+}
+
+COLORREF ColourAt(const BitmapPixels& pixels, int x, int y) { return pixels.Color(x, y); }
+COLORREF ColourAt(const DibCanvas& canvas, int x, int y) { return canvas.Pixel(x, y); }
+
+// Every 16 pixel slot of a bitmap or canvas, from the left.
+template <typename Pixels>
+Colours RowColours(const Pixels& pixels)
+{
+    Colours colours;
+    for (int x = 8; x < pixels.Width(); x += 16)
+        colours.push_back(ColourAt(pixels, x, 8));
+    return colours;
+}
+
+// Draws the images side by side in one series, the first at the left edge.
+BOOL DrawRow(CZaraToolBarImages& strip, DibCanvas& canvas, std::initializer_list<int> images)
+{
+    CZaraDrawState ds;
+    if (!strip.PrepareDraw(ds))
+        return FALSE;
+    int x = 0;
+    for (int nImage : images) {
+        strip.Draw(&canvas.DC(), x, 0, nImage);
+        x += 16;
+    }
+    strip.EndDraw(ds);
+    return TRUE;
+}
+
+// A picture element of the given size holding a 16 x 16 square.
+std::string NestedPicture(const char* pszWidth, const char* pszHeight, const char* pszColour)
+{
+    return std::string("<svg width=\"") + pszWidth + "\" height=\"" + pszHeight +
+           "\"><rect width=\"16\" height=\"16\" fill=\"" + pszColour + "\"/></svg>";
+}
+
+BOOL LoadList(CZaraSVGImageList& list, const std::string& text)
+{
+    return list.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()), (UINT)text.size());
+}
+
+// A picture file in the temporary folder, removed at the end. Each object
+// has a path of its own, so a test can hold several files at once.
 class SvgFile {
 public:
     explicit SvgFile(const std::string& text)
     {
         wchar_t szDir[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, szDir);
-        m_strPath.Format(L"%lssvg_%lu.svg", szDir, ::GetCurrentProcessId());
+        static int s_nFiles = 0;
+        m_strPath.Format(L"%lssvg_%lu_%d.svg", szDir, ::GetCurrentProcessId(), ++s_nFiles);
         HANDLE h = ::CreateFileW(m_strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         DWORD n = 0;
         m_bWritten = h != INVALID_HANDLE_VALUE && ::WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL);
@@ -63,66 +153,73 @@
 TEST(SvgImageList, SvgListEntriesInTheirOrder)
 {
     CZaraSVGImageList list(IDR_SVG_LIST);
-    ASSERT_EQ(2, list.GetSize());
-    EXPECT_EQ(RGB(0, 0, 255), MiddleColour(list[0]));
-    EXPECT_EQ(RGB(255, 0, 0), MiddleColour(list[1]));
+    EXPECT_EQ((Colours{clrBluePicture, clrRedPicture}), ListColours(list));
 }
 
 TEST(SvgImageList, NestedPicturesInRowOrder)
 {
     CZaraSVGImageList list;
     ASSERT_TRUE(list.LoadFromResourceId(IDR_SVG_ROW));
-    ASSERT_EQ(3, list.GetSize());
-    EXPECT_EQ(RGB(255, 0, 0), MiddleColour(list[0]));
-    EXPECT_EQ(RGB(0, 255, 0), MiddleColour(list[1]));
-    EXPECT_EQ(RGB(0, 0, 255), MiddleColour(list[2]));
-    HBITMAP hbmp = list.ExportToBitmapStrip(1.0, RGB(255, 255, 255));
-    ASSERT_NE(nullptr, hbmp);
-    BitmapPixels px(hbmp);
-    EXPECT_EQ(48, px.Width());
-    EXPECT_EQ(RGB(255, 0, 0), px.Color(8, 8));
-    EXPECT_EQ(RGB(0, 255, 0), px.Color(24, 8));
-    EXPECT_EQ(RGB(0, 0, 255), px.Color(40, 8));
-    ::DeleteObject(hbmp);
+    const Colours expected = {clrRedPicture, clrGreenPicture, clrBluePicture};
+    EXPECT_EQ(expected, ListColours(list));
+    const ExportedBitmap strip(list.ExportToBitmapStrip(1.0, RGB(255, 255, 255)));
+    ASSERT_TRUE(strip.IsValid());
+    EXPECT_EQ(48, strip.Pixels().Width());
+    EXPECT_EQ(expected, RowColours(strip.Pixels()));
     EXPECT_EQ(nullptr, list.ExportToBitmapStrip(0.0));
+}
+
+TEST(SvgImageList, NestedPicturesFromABuffer)
+{
+    CZaraSVGImageList list;
+    ASSERT_TRUE(LoadList(list, "<svg>" + NestedPicture("16", "16", "blue") + NestedPicture("16", "16", "#00ff00") +
+                                   NestedPicture("16", "16", "red") + "</svg>"));
+    const Colours expected = {clrBluePicture, clrGreenPicture, clrRedPicture};
+    EXPECT_EQ(expected, ListColours(list));
+    const ExportedBitmap strip(list.ExportToBitmapStrip(1.0, RGB(255, 255, 255)));
+    ASSERT_TRUE(strip.IsValid());
+    EXPECT_EQ(48, strip.Pixels().Width());
+    EXPECT_EQ(expected, RowColours(strip.Pixels()));
+}
+
+// A document without nested pictures is the only entry of its list.
+TEST(SvgImageList, SinglePicturesMakeListsOfOne)
+{
+    CZaraSVGImageList byNumber(IDR_SVG_RED);
+    EXPECT_EQ((Colours{clrRedPicture}), ListColours(byNumber));
+    CZaraSVGImageList byName;
+    ASSERT_TRUE(byName.Load(L"IDR_SVG_BLUE"));
+    EXPECT_EQ((Colours{clrBluePicture}), ListColours(byName));
+    CZaraSVGImageList fromBuffer;
+    ASSERT_TRUE(LoadList(fromBuffer, Svg16("<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/>")));
+    EXPECT_EQ((Colours{clrGreenPicture}), ListColours(fromBuffer));
 }
 
 // A strip is made only when every picture's slot and the whole strip fit
 // a bitmap; sizes far beyond what an int holds give no strip.
 TEST(SvgImageList, StripsOfSizesBeyondAnyBitmapAreRefused)
 {
-    const auto picture = [](const char* pszWidth, const char* pszHeight, const char* pszColour) {
-        return std::string("<svg width=\"") + pszWidth + "\" height=\"" + pszHeight + "\"><rect width=\"16\" height=\"16\" fill=\"" +
-               pszColour + "\"/></svg>";
-    };
+    const std::string red = NestedPicture("16", "16", "red");
     const struct {
         std::string content;
-        bool bStrip;
+        Colours row;  // empty: no strip is made
     } cases[] = {
-        {picture("16", "16", "red") + picture("16", "16", "blue"), true},
-        {picture("1e10", "16", "red"), false},
-        {picture("16", "1e10", "red"), false},
-        {picture("16", "16", "red") + picture("32768", "16", "blue"), false},
+        {red + NestedPicture("16", "16", "blue"), {clrRedPicture, clrBluePicture}},
+        {NestedPicture("1e10", "16", "red"), {}},
+        {NestedPicture("16", "1e10", "red"), {}},
+        {red + NestedPicture("32768", "16", "blue"), {}},
+        {red + NestedPicture("16", "1e10", "blue"), {}},
         // The two widths add up to 1024, but neither slot fits an int.
-        {picture("1e10", "16", "red") + picture("-9999998976", "16", "blue"), false},
+        {NestedPicture("1e10", "16", "red") + NestedPicture("-9999998976", "16", "blue"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         CZaraSVGImageList list;
-        const std::string text = "<svg>" + c.content + "</svg>";
-        ASSERT_TRUE(list.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()), (UINT)text.size()));
-        HBITMAP hbmp = list.ExportToBitmapStrip(1.0, RGB(255, 255, 255));
-        if (!c.bStrip) {
-            EXPECT_EQ(nullptr, hbmp);
-        } else {
-            ASSERT_NE(nullptr, hbmp);
-            BitmapPixels px(hbmp);
-            EXPECT_EQ(32, px.Width());
-            EXPECT_EQ(RGB(255, 0, 0), px.Color(8, 8));
-            EXPECT_EQ(RGB(0, 0, 255), px.Color(24, 8));
-        }
-        if (hbmp != NULL)
-            ::DeleteObject(hbmp);
+        ASSERT_TRUE(LoadList(list, "<svg>" + c.content + "</svg>"));
+        const ExportedBitmap strip(list.ExportToBitmapStrip(1.0, RGB(255, 255, 255)));
+        EXPECT_EQ(!c.row.empty(), strip.IsValid());
+        EXPECT_EQ(16 * (int)c.row.size(), strip.Pixels().Width());
+        EXPECT_EQ(c.row, RowColours(strip.Pixels()));
     }
 }
 
@@ -136,10 +233,39 @@
     EXPECT_EQ(RGB(0, 255, 0), MiddleColour(list[0]));
 
     SvgFile broken("<svg><rect");
+    ASSERT_TRUE(broken.IsWritten());
     EXPECT_FALSE(list.LoadFromFile(broken.Path()));
     EXPECT_EQ(0, list.GetSize());
     EXPECT_FALSE(list.m_arErrors.IsEmpty());
     EXPECT_FALSE(list.LoadFromFile(L"C:\\no\\such\\picture.svg"));
+}
+
+// Each load replaces the pictures and the messages of the one before.
+TEST(SvgImageList, ReloadingReplacesPicturesAndMessages)
+{
+    const SvgFile pair("<svg>" + NestedPicture("16", "16", "red") + NestedPicture("16", "16", "blue") + "</svg>");
+    const SvgFile single(Svg16("<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/>"));
+    const SvgFile broken("<svg><rect");
+    const struct {
+        const char* pszStep;
+        const SvgFile& file;
+        Colours pictures;  // empty: the load fails
+    } steps[] = {
+        {"two pictures", pair, {clrRedPicture, clrBluePicture}},
+        {"one picture instead", single, {clrGreenPicture}},
+        {"a broken file", broken, {}},
+        {"the first file again", pair, {clrRedPicture, clrBluePicture}},
+    };
+    CZaraSVGImageList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        ASSERT_TRUE(step.file.IsWritten());
+        EXPECT_EQ(!step.pictures.empty(), list.LoadFromFile(step.file.Path()) != FALSE);
+        EXPECT_EQ(step.pictures, ListColours(list));
+        EXPECT_EQ(step.pictures.empty(), !list.m_arErrors.IsEmpty());
+    }
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetSize());
 }
 
 TEST(SvgImageList, ToolbarStripsLoadAndDrawSvg)
@@ -175,6 +301,21 @@
     EXPECT_NE(RGB(255, 255, 255), clrDisabled);
 }
 
+// The entries of a list are drawn by their index, in any order and more
+// than once in a series.
+TEST(SvgImageList, ToolbarStripsDrawListEntriesByIndex)
+{
+    CZaraToolBarImages strip;
+    strip.SetImageSize(CSize(16, 16));
+    ASSERT_TRUE(strip.Load(IDR_SVG_LIST));
+    EXPECT_TRUE(strip.IsAllSvg());
+    EXPECT_EQ((Colours{clrBluePicture, clrRedPicture}), StripColours(strip));
+
+    DibCanvas canvas(64, 16, clrEmptySlot);
+    ASSERT_TRUE(DrawRow(strip, canvas, {1, 0, 0, 1}));
+    EXPECT_EQ((Colours{clrRedPicture, clrBluePicture, clrBluePicture, clrRedPicture}), RowColours(canvas));
+}
+
 // A strip draws its SVG pictures whole: a caller's alpha below 255 does not
 // fade them; only a disabled picture is drawn faded.
 TEST(SvgImageList, ToolbarStripsDrawSvgOpaqueAtAnyAlpha)
@@ -204,16 +345,14 @@
     ASSERT_TRUE(strip.Load(IDR_SVG_LIST_GAP));
     EXPECT_EQ(3, strip.GetCount());
     EXPECT_FALSE(strip.IsAllSvg());
-
-    DibCanvas canvas(48, 16, RGB(255, 255, 255));
-    CZaraDrawState ds;
-    ASSERT_TRUE(strip.PrepareDraw(ds));
-    for (int i = 0; i < 3; i++)
-        strip.Draw(&canvas.DC(), i * 16, 0, i);
-    strip.EndDraw(ds);
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(8, 8));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(24, 8));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(40, 8));
+    EXPECT_EQ((Colours{clrBluePicture, clrNoPicture, clrRedPicture}), StripColours(strip));
+
+    DibCanvas canvas(48, 16, clrEmptySlot);
+    ASSERT_TRUE(DrawRow(strip, canvas, {0, 1, 2}));
+    EXPECT_EQ((Colours{clrBluePicture, clrEmptySlot, clrRedPicture}), RowColours(canvas));
+    canvas.Fill(clrEmptySlot);
+    ASSERT_TRUE(DrawRow(strip, canvas, {2, 1, 0}));
+    EXPECT_EQ((Colours{clrRedPicture, clrEmptySlot, clrBluePicture}), RowColours(canvas));
 }
 
 // SVG pictures added to a strip that already holds images take the new
@@ -228,24 +367,13 @@
     ASSERT_EQ(6, strip.GetCount());
     EXPECT_EQ(2, strip.GetSvgCount());
 
-    const struct {
-        int nImage;
-        COLORREF clrMiddle;  // -1: no picture in the slot
-    } slots[] = {{0, (COLORREF)-1}, {2, (COLORREF)-1}, {3, RGB(0, 0, 255)}, {4, (COLORREF)-1}, {5, RGB(255, 0, 0)}};
-    for (const auto& slot : slots) {
-        SCOPED_TRACE(slot.nImage);
-        EXPECT_EQ(slot.clrMiddle, MiddleColour(strip.GetSvgImage(slot.nImage)));
-    }
-
-    DibCanvas canvas(48, 16, RGB(255, 255, 255));
-    CZaraDrawState ds;
-    ASSERT_TRUE(strip.PrepareDraw(ds));
-    for (int i = 0; i < 3; i++)
-        strip.Draw(&canvas.DC(), i * 16, 0, 3 + i);
-    strip.EndDraw(ds);
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(8, 8));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(24, 8));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(40, 8));
+    // The three bitmap images have no picture, nor has the empty entry.
+    EXPECT_EQ((Colours{clrNoPicture, clrNoPicture, clrNoPicture, clrBluePicture, clrNoPicture, clrRedPicture}),
+              StripColours(strip));
+
+    DibCanvas canvas(48, 16, clrEmptySlot);
+    ASSERT_TRUE(DrawRow(strip, canvas, {3, 4, 5}));
+    EXPECT_EQ((Colours{clrBluePicture, clrEmptySlot, clrRedPicture}), RowColours(canvas));
 }
 
 // Puts back the display facts the menu glyphs depend on and makes them
